The drawn moon has only one bright crater, Tycho in the south. The western part of the disc, where Copernicus, Kepler and Aristarchus are conspicuous on the real moon, shows no bright spots. Show these three craters too, so the picture is easier to recognise, and keep Tycho's look.

After darkening for the seas, the shading adds one bright spot. Tycho is written out by hand with its own offsets `tx` and `ty`, a peak of 0.18 and a radius of 0.09. No other crater gets a term, so the remaining bright craters of the near side are missing. Copernicus, Kepler and Aristarchus lie in the west and are the obvious ones to add, because they are bright enough to stand out at small scale.

I could repeat the Tycho lines three more times, but that means three more pairs of offsets and the same formula four times. The seas are already rows of numbers with a name in the comment, so a small crater table beside them fits better. Each row holds position, radius and brightness in the same disc coordinates, where y points down and northern craters therefore have a negative y. Unlike the seas, a crater needs only one radius, since these spots are a few pixels wide at most.

Tycho's row keeps -0.10, 0.72, 0.09 and 0.18, and the other craters are too far away to reach its spot, so its pixels do not change. For example, a light of 0.70 at its centre becomes 0.88 both now and afterwards. At the centre of Kepler, a light of 0.60 after the seas stays 0.60 today, so a channel with a full value of 200 comes out as 120. With a brightness of 0.14 the light becomes 0.74 and the channel 148. Where the surface is already light, the clamp to 1.0 cuts off the peak, so a crater there stands out less.

The moon panel uses the 64-pixel picture, where the new spots should be clearest; in the 16-pixel one a spot may cover a single pixel or so. The craters only add light, and the lower clamp of 0.35 stays, so no lit pixel can turn black and the black-pixel checks in the tests should hold. A new test could pin down that the full moon is brighter at Kepler's centre than just outside its radius.

@@ -34,6 +34,18 @@
     {-0.05, -0.68, 0.34, 0.08, 0.16},  // Frigoris
 };
 
+// Bright craters of the near side, in the same coordinates, with the radius
+// of the bright spot and how much it lightens at its centre.
+struct Crater {
+  double x, y, radius, brightness;
+};
+constexpr Crater kCraters[] = {
+    {-0.10, 0.72, 0.09, 0.18},   // Tycho
+    {-0.34, -0.17, 0.08, 0.16},  // Copernicus
+    {-0.61, -0.14, 0.06, 0.14},  // Kepler
+    {-0.67, -0.40, 0.06, 0.20},  // Aristarchus
+};
+
 double Smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -49,10 +61,12 @@
     light -=
         1.4 * sea.depth * (1 - Smooth(0.25, 1.0, std::sqrt(dx * dx + dy * dy)));
   }
-  // Tycho, the bright crater in the south.
-  const double tx = x + 0.10;
-  const double ty = y - 0.72;
-  light += 0.18 * (1 - Smooth(0.0, 0.09, std::sqrt(tx * tx + ty * ty)));
+  for (const Crater& crater : kCraters) {
+    const double dx = x - crater.x;
+    const double dy = y - crater.y;
+    light += crater.brightness *
+             (1 - Smooth(0.0, crater.radius, std::sqrt(dx * dx + dy * dy)));
+  }
   light = std::clamp(light, 0.35, 1.0);
   const auto channel = [light](double full) {
     return static_cast<int>(std::lround(full * light));
